A client can ask the service for its constants, but the reply covers only the service name, API version, platforms and maximum upload size. The text limits stay hidden: someone whose e-mail address, name, password, application name or address suffix is too long, or whose suffix is reserved, learns of it only when the request is refused.

The config/constants reply should also carry, under "limits", those maximum lengths, the minimum password length and the reserved suffixes, so that a client can check a form before sending it. The values reported must be the ones the service applies. What is accepted or refused, and the message texts, must stay as they are.

At present `constants()` answers with four entries: `serviceName`, `apiVersion`, `platforms` and `maxUploadSize`. The upload size is the only limit among them. The service also checks the length of an e-mail address, a person's name, a password, an application name and a shortcut, and a client can learn those limits only by having a request refused. For an application name or a shortcut the refusal concerns an upload, so it helps to know the rule before the form goes out.

The limits are hard to report because they are written in different ways. `maxNameLength`, `minPasswordLength` and `maxPasswordLength` are constants. The e-mail limit is the bare number 254, used in both `registerUser` and `forgetPassword`. The application name limit is the expression `maxNameLength * 2`. The shortcut limit sits inside a regular expression as `{0,63}`, and again as the number 64 in the message. If I typed these numbers once more into the reply, it would be right only until someone changed one of the checks.

So I first give each missing limit a name next to the existing ones: `maxAppNameLength`, `maxEmailLength` and `maxShortcutLength`. The checks and the reply then use the same constants, and a changed value reaches both together. `maxAppNameLength` stays defined as `maxNameLength * 2`, because that is the relation the present check expresses, and its value remains 128.

The shortcut needs the most care. The pattern has one leading character followed by up to 63 more, so the repeat count has to be `maxShortcutLength - 1`, which is again 63. A shortcut of 64 letters still matches and one of 65 letters still does not. The pattern is held in a function-local static, so building its text with `arg` happens only the first time the function runs.

The message for a malformed shortcut now takes two values, the shortcut itself and the maximum length. I pass both in a single `arg` call, with the number converted by `QString::number`. Two chained calls would be wrong here, because the first inserted value is whatever the user typed. For the shortcut `a%2`, a chained second call would also replace the `%2` inside the user's text, and the message would quote `a64`. With the single call the message quotes `a%2`, exactly as it does today.

In the reply I put the new values in one nested object named `limits` and leave the four existing entries alone. A client that reads `maxUploadSize` from the top level still finds it there. The alternative is to place everything at the top level, but seven more entries there would mix the text rules with the description of the service. Inside the object, the names follow the pattern `maxUploadSize` already sets, for example `maxEmailLength`. No header has to change, since the values are file-local and `constants()` keeps its signature.

The reserved suffixes belong in the same object, because length alone does not tell a client whether a suffix will pass. `checkShortcut` refuses `help` even though it is well within 64 characters. `QJsonArray::fromStringList` turns the existing `reservedShortcuts` list into a JSON array, so there is no second list to maintain. The check lowercases the shortcut before looking it up, so a client has to do the same, and I say so in a comment. Otherwise it would let `Help` through and still be refused.

Two details matter to anyone using the numbers. The maximum length checks refuse only when the size is greater than the limit, so a text of exactly the maximum length passes. The lengths are those `QString::size` reports, which counts UTF-16 code units, so a client that counts characters differently can disagree about a name containing an emoji. The comment beside the new object states both points.

As an example, take an application name of 129 letters. Today the constants reply gives no hint about it, and the upload is refused with a message naming 128 characters. Afterwards the reply contains `maxAppNameLength` with the value 128, so the client can point out the problem first. An upload sent anyway gets the same refusal as before. Similarly, an e-mail address of 255 characters is still refused by both handlers, and the message still quotes its first 254 characters.

A test should call `config/constants` and check that the four existing entries are still present and that `limits` holds 254, 64, 6, 128, 128 and 64 for the lengths. It should also try values at the edges, so that the reported numbers are tied to the behaviour: a shortcut of `maxShortcutLength` letters accepted and one letter more refused, and likewise for the application name. A loop that passes every entry of `reservedShortcuts` to `checkShortcut` and expects a refusal would cover the list. One more case should check that the message for `a%2` still quotes the shortcut unchanged.

@@ -30,7 +30,14 @@
 
 // Lengths are counted in QString units (UTF-16 code units), so a character outside the Basic
 // Multilingual Plane counts twice.
+// config/constants sends the lengths to clients, so a value changed here reaches them as well.
 constexpr int maxNameLength = 64;
+// An application's name may be twice as long as a person's.
+constexpr int maxAppNameLength = maxNameLength * 2;
+// Applies to the whole address, the part after the "@" included.
+constexpr int maxEmailLength = 254;
+// The longest suffix of a download page's address; the shortest is one character.
+constexpr int maxShortcutLength = 64;
 constexpr int minPasswordLength = 6;
 constexpr int maxPasswordLength = 128;
 // Seconds a reset ticket stays valid; the mail text promises one hour, so the two change together.
@@ -121,12 +128,15 @@
 
 QString ApiService::checkShortcut(const QString &shortcut)
 {
-    // One to 64 characters of ASCII letters, digits, "-" and "_", starting with a letter or digit;
-    // an empty string fails here.
-    static const QRegularExpression form(u"^[A-Za-z0-9][A-Za-z0-9_-]{0,63}$"_s);
+    // One to maxShortcutLength characters of ASCII letters, digits, "-" and "_", starting with a
+    // letter or digit; an empty string fails here. The first character is matched on its own, so
+    // the repeat count is one less than the maximum.
+    static const QRegularExpression form(
+        u"^[A-Za-z0-9][A-Za-z0-9_-]{0,%1}$"_s.arg(maxShortcutLength - 1));
+    // Both values go into one arg call, so a "%2" typed in the shortcut is quoted as it stands.
     if (!form.match(shortcut).hasMatch())
-        return u"网址后缀“%1”不可用：只能由字母、数字、“-”和“_”组成，以字母或数字开头，长度 1 到 64 个字符，请更换"_s.arg(
-            shortcut.left(80));
+        return u"网址后缀“%1”不可用：只能由字母、数字、“-”和“_”组成，以字母或数字开头，长度 1 到 %2 个字符，请更换"_s.arg(
+            shortcut.left(80), QString::number(maxShortcutLength));
     if (reservedShortcuts.contains(shortcut.toLower()))
         return u"网址后缀“%1”为系统保留，请更换"_s.arg(shortcut);
     // An empty string means the shortcut may be used; callers test isEmpty on the result.
@@ -261,9 +271,10 @@
     // time; the email and name are trimmed, but the password is taken exactly as sent.
     if (email.isEmpty())
         return ApiReply::refusal(ApiReply::MissingField, u"请填写邮箱地址"_s);
-    // An address longer than 254 characters is refused even when its form is valid.
-    if (!DataCheck::isValidEmail(email) || email.size() > 254)
-        return ApiReply::refusal(ApiReply::InvalidField, u"邮箱地址“%1”格式不正确，请检查后重新输入"_s.arg(email.left(254)));
+    // An address longer than maxEmailLength is refused even when its form is valid.
+    if (!DataCheck::isValidEmail(email) || email.size() > maxEmailLength)
+        return ApiReply::refusal(
+            ApiReply::InvalidField, u"邮箱地址“%1”格式不正确，请检查后重新输入"_s.arg(email.left(maxEmailLength)));
     if (name.isEmpty())
         return ApiReply::refusal(ApiReply::MissingField, u"请填写姓名"_s);
     if (name.size() > maxNameLength)
@@ -345,9 +356,9 @@
     const QString email = fields.text(u"email"_s).trimmed();
     if (email.isEmpty())
         return ApiReply::refusal(ApiReply::MissingField, u"请填写注册时使用的邮箱地址"_s);
-    if (!DataCheck::isValidEmail(email) || email.size() > 254)
+    if (!DataCheck::isValidEmail(email) || email.size() > maxEmailLength)
         return ApiReply::refusal(
-            ApiReply::InvalidField, u"邮箱地址“%1”格式不正确，请检查后重新输入"_s.arg(email.left(254)));
+            ApiReply::InvalidField, u"邮箱地址“%1”格式不正确，请检查后重新输入"_s.arg(email.left(maxEmailLength)));
     const auto user = m_store.userByEmail(email);
     // Only the log line tells this case apart.
     if (!user) {
@@ -476,12 +487,24 @@
 
 ApiReply ApiService::constants() const
 {
+    // The limits the service applies to text fields, so that a client can check a form before it
+    // sends it. Lengths are in QString units, and a text of exactly the maximum length passes. The
+    // reserved shortcuts are lowercase, and a shortcut is lowercased before it is compared with
+    // them.
+    const QJsonObject limits{{u"maxEmailLength"_s, maxEmailLength},
+                             {u"maxNameLength"_s, maxNameLength},
+                             {u"minPasswordLength"_s, minPasswordLength},
+                             {u"maxPasswordLength"_s, maxPasswordLength},
+                             {u"maxAppNameLength"_s, maxAppNameLength},
+                             {u"maxShortcutLength"_s, maxShortcutLength},
+                             {u"reservedShortcuts"_s, QJsonArray::fromStringList(reservedShortcuts)}};
     // maxUploadBytes becomes a double because JSON numbers are doubles; sizes up to 2^53 bytes
     // stay exact.
     return ApiReply::success(QJsonObject{{u"serviceName"_s, u"Quillo"_s},
                                          {u"apiVersion"_s, u"1"_s},
                                          {u"platforms"_s, QJsonArray{u"ios"_s, u"android"_s}},
-                                         {u"maxUploadSize"_s, double(m_settings.maxUploadBytes)}});
+                                         {u"maxUploadSize"_s, double(m_settings.maxUploadBytes)},
+                                         {u"limits"_s, limits}});
 }
 
 // Checks an upload's form fields before the package is read. publishUpload does not pass through
@@ -508,8 +531,8 @@
         if (!value.isEmpty() && !isChoiceNumber(value))
             return ApiReply::refusal(ApiReply::InvalidField, u"参数“%1”应为数字，实际为“%2”"_s.arg(name, value.left(40)));
     }
-    if (fields.text(u"name"_s).trimmed().size() > maxNameLength * 2)
-        return ApiReply::refusal(ApiReply::InvalidField, u"应用名称不能超过 %1 个字符"_s.arg(maxNameLength * 2));
+    if (fields.text(u"name"_s).trimmed().size() > maxAppNameLength)
+        return ApiReply::refusal(ApiReply::InvalidField, u"应用名称不能超过 %1 个字符"_s.arg(maxAppNameLength));
     return ApiReply::success({});
 }
 
